The direction-key test for the yes/no box only covers layouts where Yes is left of or above No, so a fixed key-to-button mapping could pass unnoticed. Cover the mirrored layouts too, and check that confirming after the keys gives the highlighted answer.

The table drives the box through key sequences, then checks `highlightYes()` and the parent of `contextControls`. Its layouts are "yes left of no" and "yes above no", so Yes always comes first in reading order. That leaves a gap. Suppose the box ignored positions along the vertical axis and simply treated DownArrow as No and UpArrow as Yes. The `above, below` rows would still pass: DownArrow gives false, and DownArrow then UpArrow gives true. The test name promises movement toward the other button, and these rows do not separate that from a fixed mapping.

Swapping the two positions separates them. With Yes at `below` and No at `above`, one UpArrow has to move the highlight to No, so the row expects false, while the fixed mapping would leave it on Yes. The same holds for LeftArrow with Yes at `right` and No at `left`. For each mirrored layout I want the key toward No, that key twice, the key toward No and then back, and the key pointing away from No. The positions already have names, so extra rows in the same table are enough; a separate test would only repeat the loop.

The loop also stops at the highlight and discards the box with `PopAll()`, so no row shows that the highlight decides the answer. Tapping Space at the end of each row closes that gap. The callback records the answer together with the top state's name, and nothing else is on the stack here, so a row ending on No should leave exactly "no over " in `answers`, and a row ending on Yes "yes over ". Comparing the whole vector also catches a second answer.

Two details matter. `answers` has to be cleared after each row, or the next comparison would see old entries. The box goes away once it has answered, so the `box` and `lit` checks must stay ahead of the Space tap. I keep `PopAll()` after it, so that a row whose answer never arrives does not leave its state on the stack for the next row.

@@ -55,6 +55,15 @@
       {"yes above no", above, below, {KeyCode::DownArrow}, false},
       {"yes above no", above, below, {KeyCode::RightArrow}, true},
       {"yes above no", above, below, {KeyCode::DownArrow, KeyCode::UpArrow}, true},
+      // Mirrored: the same keys mean the opposite button, so no key is tied to yes or no.
+      {"yes right of no", right, left, {KeyCode::LeftArrow}, false},
+      {"yes right of no", right, left, {KeyCode::LeftArrow, KeyCode::LeftArrow}, false},
+      {"yes right of no", right, left, {KeyCode::LeftArrow, KeyCode::RightArrow}, true},
+      {"yes right of no", right, left, {KeyCode::RightArrow}, true},
+      {"yes below no", below, above, {KeyCode::UpArrow}, false},
+      {"yes below no", below, above, {KeyCode::UpArrow, KeyCode::UpArrow}, false},
+      {"yes below no", below, above, {KeyCode::UpArrow, KeyCode::DownArrow}, true},
+      {"yes below no", below, above, {KeyCode::DownArrow}, true},
   };
   for (const Case& c : cases) {
     ConfirmState& state = Push();
@@ -65,6 +74,11 @@
     EXPECT_EQ(box.highlightYes(), c.highlightYes) << c.layout << " after " << c.keys.size() << " keys";
     engine::GameObject* lit = c.highlightYes ? box.yesButton.get() : box.noButton.get();
     EXPECT_EQ(box.contextControls.get()->parent(), &lit->transform()) << "the hint sits on the highlighted button";
+    // Confirming answers once, with the button the keys left highlighted; the box is gone after it.
+    Tap(KeyCode::Space);
+    EXPECT_EQ(answers, std::vector<std::string>{c.highlightYes ? "yes over " : "no over "})
+        << c.layout << " after " << c.keys.size() << " keys and a confirm";
+    answers.clear();
     sm().PopAll();
     Frames();
   }
